On the Linkage page, picking a merge name in a Parameters box wipes out whatever was typed there. Someone who types a switch such as "/n " and then picks a name loses the switch.

A name taken from the opened list, or reached with the arrow keys or the wheel, should join the present text at the caret, or at the end when the caret is at the very start. It should replace selected text or the listed name at that place. When the result exceeds the box's length limit, the former text should stay and a beep should sound.

Each row's parameter control is a plain QComboBox, made editable with the NoInsert policy so that parameters outside the list can be typed. The list offers merge names, and the edit line holds the text that is stored. The comment on that control already says that free text is expected. The typed part and the picked part do not work together, though.

The cause is how an editable QComboBox treats a pick. Changing its current index sets the whole edit text to the text of the chosen item, and only then is `activated` emitted. Whatever stood in the edit line is gone by the time anyone hears of the pick. Nothing in the constructor reacts to it, so the loss is complete and silent.

This matters because parameters are more than one name. `LaunchLinkage` splits the parameter text into arguments and fills the merge variables into each of them, so a switch followed by a name, or two names with a blank between them, are ordinary values. Today such a value can only be reached by picking the name first and typing around it, or by typing the name by hand.

Two examples show the difference. With "/n " in the box and the caret behind the blank, picking `%Ticket.Number%` gives "%Ticket.Number%" today. With the new control it gives "/n %Ticket.Number%", which has 18 characters. If `%Ticket.AssignedTo%` is picked next, today's box holds only that name, while the new one holds "/n %Ticket.AssignedTo%", because the caret stands right behind the first name and that name gives way.

That second step is why I do not simply insert at the caret. People also open the list to correct a choice, and then the old name should be exchanged. So a listed name that the caret stands in or touches is replaced, and to add a second name one types a blank first. "%Ticket.Number% " followed by `%User.Name%` becomes a 27-character text with both names. A box that is empty or holds exactly one listed name gives the same text as today after a pick.

Because `activated` comes too late, the text, the caret and the selection have to be remembered beforehand. A small subclass of QComboBox in the anonymous namespace can do that: `showPopup`, `keyPressEvent` and `wheelEvent` are virtual and run before the index changes. I considered only connecting a lambda in the constructor, but it would have nothing left to restore. Following every text change to keep a shadow copy would have to tell a pick from typing, which is harder than remembering at these three points.

The signal also fires in situations that are not picks. Qt can emit `activated` when Enter is pressed on a text that equals an item, and when editing finishes with such a text. Those must not run through the new rule, so the subclass has a flag, `m_picking`. It is true while the list is open and while a stepping key or a wheel turn is being handled, and `PutName` returns at once when it is false.

Closing the list needs care. With a pick, the combo box may hide its list first and report the chosen item afterwards, so clearing the flag directly in `hidePopup` could lose the pick. I clear it from a zero timer, which runs after the current event has been handled. The timer sets the flag from the list's visibility instead of plain false, so that a list reopened in the meantime keeps working. After a key, the same visibility check covers a key that opens the list.

Selections follow the usual rule of an edit line: what is selected gives way to the name. The built-in completion complicates this. Typing "%tic" can leave a completed name with only its tail selected, and replacing just the tail would produce "%tic" followed by the picked name. So a selection that covers part of a listed name is widened to the whole name. The comparison ignores case, because the completed text keeps the case in which its beginning was typed.

A caret at position 0 needs its own rule. `Load` ends by setting the cursor of every line edit to 0, so that long texts show from their beginning. Someone who opens the list without clicking into the text has therefore not chosen that place, and a name put in front of "/n " would be useless. I treat position 0 as the end of the text. The price is that a name cannot be picked into the very front of a text, which seems acceptable, since the text can be rearranged by hand.

The length limit becomes relevant for the first time. `OnInitDialog` gives the edit line `kParametersLimit`, which is 29, and the longest name has 25 characters, so today any single pick fits. A combined text may not: "%Ticket.Number% " followed by `%Ticket.UserName%` would have 33 characters. QLineEdit would cut that silently and leave a broken merge variable. I read `maxLength` from the edit line, put the former text back and call `MessageBeep`, so no second copy of the limit is needed.

I prefer a beep to a message box here, because the pick is handled in the middle of the combo box's own event handling and a modal window there could interfere with the closing list. A box would also be tiresome while stepping through names with the arrow keys. The beep goes through the same host as the program's other beeps, so a test can observe it without blocking.

Little else has to change. `Store` reads `currentText`, which for an editable combo box is the edit text, so combined values reach `StoreBox` without further work. The control keeps its id and is still a QComboBox, so `Item<QComboBox>` continues to find it. The settings that the constructor made on each box move into the subclass, and the comments about the limit, the cursor and the stored text need to describe the new behaviour.

A test should drive the box as a person does: set the edit text and the caret, then step with the Down key or pick in the opened list. It should pin down the kept switch, the exchanged name, two names with a blank between them, the caret at position 0, a replaced selection, and the refused pick with its unchanged text and one beep. It is also worth checking that `setCurrentIndex` from code still replaces the whole text, because that call does not emit `activated`.

@@ -4,19 +4,24 @@
  * OnInitDialog fills the parameter lists, sets the length limits and calls Load. Store is the
  * reverse of Load, and BrowseProgram changes a box without touching the profile. Profile text is
  * held in code page 1252, so each value is converted on the way in and on the way out. Load and
- * Store both call EnsureTechProfile before they use the pointer.
+ * Store both call EnsureTechProfile before they use the pointer. ParameterBox, the combo box of the
+ * parameter column, works a picked merge name into the text that already stands in the box.
  */
 #include "CMyProfileLinkageDlg.h"
 
 #include "Cp1252.h"
 #include "FixedText.h"
+#include "MessageBox.h"
 #include "TechProfile.h"
 #include "UiHost.h"
 
 #include <QComboBox>
 #include <QDir>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
+#include <QWheelEvent>
 
 namespace {
 
@@ -93,6 +98,118 @@
 {
     qv::data::CopyField(field, ToCp1252(text.left(limit)));
 }
+
+// The parameter list of a row. A plain combo box replaces its whole edit text with the picked name
+// and so loses a switch typed before it. This one remembers the text before the pick and puts the
+// name into it.
+class ParameterBox : public QComboBox
+{
+public:
+    explicit ParameterBox(QWidget* parent) : QComboBox(parent)
+    {
+        // Editable, so that parameters outside the list can be typed. NoInsert keeps typed text
+        // from being added to the list when Enter is pressed.
+        setEditable(true);
+        setInsertPolicy(QComboBox::NoInsert);
+        // The combo box has already overwritten its edit text when it emits this signal.
+        connect(this, QOverload<int>::of(&QComboBox::activated), this,
+                [this](int index) { PutName(itemText(index)); });
+    }
+
+    void showPopup() override
+    {
+        Remember();
+        QComboBox::showPopup();
+        m_picking = true;
+    }
+
+    void hidePopup() override
+    {
+        QComboBox::hidePopup();
+        // The pick may be reported only after the list is hidden, so the flag has to outlive the
+        // current event.
+        QTimer::singleShot(0, this, [this] { m_picking = view()->isVisible(); });
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int key = event->key();
+        // Enter also emits activated when the text equals an item, but it picks nothing.
+        m_picking = key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp
+                    || key == Qt::Key_PageDown;
+        if (m_picking)
+            Remember();
+        QComboBox::keyPressEvent(event);
+        // The key may have opened the list, and then the pick is still to come.
+        m_picking = view()->isVisible();
+    }
+
+    void wheelEvent(QWheelEvent* event) override
+    {
+        Remember();
+        m_picking = true;
+        QComboBox::wheelEvent(event);
+        m_picking = view()->isVisible();
+    }
+
+private:
+    // Keeps the text and the place for the name: the selection, or else the caret. Load leaves the
+    // caret at the start, so there it counts as not placed and the name goes to the end.
+    void Remember()
+    {
+        const QLineEdit* edit = lineEdit();
+        m_text = edit->text();
+        if (edit->hasSelectedText()) {
+            m_from = edit->selectionStart();
+            m_to = m_from + static_cast<int>(edit->selectedText().size());
+            return;
+        }
+        const int caret = edit->cursorPosition();
+        m_from = m_to = caret > 0 ? caret : static_cast<int>(m_text.size());
+    }
+
+    void PutName(const QString& name)
+    {
+        if (!m_picking)
+            return;
+        int from = m_from;
+        int to = m_to;
+        // A listed name at the place is replaced whole. A caret need only touch it, a selection
+        // has to cover a part of it, as it does after the box has completed a typed beginning.
+        const int reach = m_from == m_to ? 1 : 0;
+        for (int i = 0; i < count(); ++i) {
+            const QString listed = itemText(i);
+            const int length = static_cast<int>(listed.size());
+            const int at = static_cast<int>(m_text.indexOf(
+                listed, qMax(0, m_from - length + 1 - reach), Qt::CaseInsensitive));
+            if (at < 0 || at >= m_to + reach)
+                continue;
+            from = qMin(from, at);
+            to = qMax(to, at + length);
+            // A caret between two names takes only one of them.
+            if (reach == 1)
+                break;
+        }
+        const QString text = m_text.left(from) + name + m_text.mid(to);
+        // The edit line would cut the text, and a merge name without its end is of no use.
+        if (text.size() > lineEdit()->maxLength()) {
+            lineEdit()->setText(m_text);
+            lineEdit()->setCursorPosition(m_to);
+            MessageBeep(MB_ICONWARNING);
+            return;
+        }
+        lineEdit()->setText(text);
+        // Behind the name, so that a further pick replaces it and a typed blank starts another.
+        lineEdit()->setCursorPosition(from + static_cast<int>(name.size()));
+    }
+
+    QString m_text;
+    int m_from = 0;
+    int m_to = 0;
+    // True while an activated signal can only come from the list, a stepping key or the wheel.
+    bool m_picking = false;
+};
 
 } // namespace
 
@@ -148,11 +265,7 @@
         AddStatic(QString::fromLatin1(kRowNames[k]), 6, y + 2, 42, 8);
         AddControl<QLineEdit>(IDC_COMMAND + k, 50, y, 98, 12);
         AddButton(IDC_BROWSE + k, QStringLiteral("..."), 149, y, 14, 12);
-        auto* parameters = AddControl<QComboBox>(IDC_PARAMETERS + k, 166, y, 66, 120);
-        // Editable, so that parameters outside the list can be typed. NoInsert keeps typed text
-        // from being added to the list when Enter is pressed.
-        parameters->setEditable(true);
-        parameters->setInsertPolicy(QComboBox::NoInsert);
+        AddControl<ParameterBox>(IDC_PARAMETERS + k, 166, y, 66, 120);
         AddControl<QLineEdit>(IDC_MENU_TEXT + k, 236, y, 58, 12);
         // The row number is captured by value, because the loop variable is gone by the time the
         // button is clicked.
@@ -179,7 +292,8 @@
         for (const char* name : MergeNames(k))
             parameters->addItem(QString::fromLatin1(name));
         // The longest merge name, such as %Equipment.MaintContract%, has 25 characters and so fits
-        // the limit of 29.
+        // the limit of 29. Together with other text it may not fit; ParameterBox reads the length
+        // set here and then refuses the pick.
         parameters->lineEdit()->setMaxLength(kParametersLimit);
         Item<QLineEdit>(IDC_COMMAND + k)->setMaxLength(kCommandLimit);
         Item<QLineEdit>(IDC_MENU_TEXT + k)->setMaxLength(kMenuTextLimit);
@@ -207,7 +321,8 @@
     }
     for (const ProgramBox& b : kProgramBoxes)
         SetDlgItemText(b.id, FromCp1252(FixedText(p.*b.field)));
-    // Long commands and parameters show from their beginning.
+    // Long commands and parameters show from their beginning. ParameterBox takes a caret at 0 as
+    // not placed by the user and puts a picked name at the end.
     for (QLineEdit* edit : findChildren<QLineEdit*>())
         edit->setCursorPosition(0);
 }
@@ -221,7 +336,8 @@
     TechProfile& p = *g_pTechProfile;
     for (int k = 0; k < kRows; ++k) {
         StoreBox(p.aExternal[k].szCommand, GetDlgItemText(IDC_COMMAND + k), kCommandLimit);
-        // For an editable combo box currentText is what stands in its edit line, typed or picked.
+        // For an editable combo box currentText is what stands in its edit line, whether typed,
+        // picked or put together from both.
         StoreBox(p.aszExternalParams[k], Item<QComboBox>(IDC_PARAMETERS + k)->currentText(),
                  kParametersLimit);
         StoreBox(p.aExternal[k].szMenuText, GetDlgItemText(IDC_MENU_TEXT + k), kMenuTextLimit);
